When a --descriptor file is refused because of mistakes the kernel rejects, the error shows just one of them, so a descriptor with several has to be fixed and retried mistake by mistake. The same line should also say at which other bytes the kernel would refuse it, and stay short when there are many.

When `refused` is not the end of `reading.problems`, the code throws `DescriptorRefused` with the file, that one problem's offset and its text. The reading has already collected all the problems in a vector, so the positions of the others are known at that moment and are dropped. Someone porting a firmware descriptor with a bad report size at byte 4 and a bad report ID at byte 10 hears about byte 4, corrects it, starts the board again, and only then hears about byte 10.

I keep the present message as it is and append the other offsets in parentheses. Appending every problem's full text would be the obvious alternative, but each text is a sentence of its own, and the refusal is meant to be a single line. The offsets are enough to find the items. `reading.problems` can also hold problems that do not make the kernel refuse the descriptor, so I filter with `hid::descriptor::kernelRefuses`; otherwise the line would send the user after things that do not block the board.

The checks deliver problems ordered by offset, so comparing each offset with the last one taken is enough to list a byte once, even if two problems share it. A second problem on the byte already reported therefore adds nothing. A badly broken descriptor could produce a very long list, so I name four further bytes and count the rest. With a single refused problem the helper returns an empty string and the message is unchanged, which also keeps any check on the present wording valid.

For refused problems at bytes 4 and 10, the line now ends with the text for byte 4; afterwards it ends with that text followed by " (also refused at byte 10)". With further ones at 10, 16, 22, 28, 34 and 40, the ending becomes " (also refused at byte 10, 16, 22, 28 and 2 more)". A test should pin down both of these, the unchanged single-problem message, and that a mere warning at a later byte is not listed.

@@ -19,6 +19,29 @@
 // The largest interrupt packet of a high-speed endpoint, which the HID function's report
 // length becomes.
 constexpr std::size_t kLargestGadgetReport = 1024;
+
+// How many further bytes a refusal names before it only counts them, to stay one short line.
+constexpr std::size_t kNamedRefusals = 4;
+
+// The end of a refusal's line: the bytes after `offset` at which the kernel refuses the
+// descriptor too, each once; empty where there are none. `problems` are ordered by offset.
+std::string furtherRefusals(const std::vector<hid::descriptor::Problem>& problems,
+                            std::size_t offset) {
+    std::string places;
+    std::size_t count = 0;
+    for (const hid::descriptor::Problem& problem : problems) {
+        if (problem.offset > offset && hid::descriptor::kernelRefuses(problem)) {
+            offset = problem.offset;
+            if (++count <= kNamedRefusals) {
+                places += (count == 1 ? " (also refused at byte " : ", ") + std::to_string(offset);
+            }
+        }
+    }
+    if (count > kNamedRefusals) {
+        places += " and " + std::to_string(count - kNamedRefusals) + " more";
+    }
+    return count > 0 ? places + ")" : places;
+}
 
 // The longest report of any kind with the ID byte counted, as uhid carries requested reports
 // also where reports are not numbered; and the longest input or output report as the
@@ -66,7 +89,7 @@
     if (refused != reading.problems.end()) {
         // The checks' text says what hosts do with it.
         throw DescriptorRefused(file + ": byte " + std::to_string(refused->offset) + ": " +
-                                refused->text);
+                                refused->text + furtherRefusals(reading.problems, refused->offset));
     }
     const Longest longest = longestReports(reading.layout);
     if (transport == TransportKind::Uhid && longest.anyKindWithIdByte > UHID_DATA_MAX) {
